A knob's image resource can carry a background picture, meant to be drawn behind the control, but ImageKnob ignores it and paints only the current frame of the strip. Please show that background behind the frame, fitted to the frame's square and kept in proportion, and use the sharper background on enlarged displays when the high-resolution images include one. Knobs without a background should look as they do now.

ResourceCache::ImageStates has three images, and the comment on its background member says that it is drawn behind the control. In paint(), once index is known to be 0 or more, the code moves frameBounds to that frame, picks the high-resolution or the normal strip, and draws one clipped square. It reads only the normal member of either set. A static plate or scale ring stored as a knob's background is therefore silently lost, and the artwork has to repeat it in every frame of the strip.

I want the background drawn after the index check and before the frame, so that transparent parts of the frame let it show through. Keeping it after the early return also means that a knob without frames still draws nothing, not a plate without a pointer. The test for an enlarged display is needed twice, once to choose the background and once to choose the strip, so I evaluate it once into a local and use it for both decisions.

The two strips need not agree about having a background. If the display is enlarged and highResolution has a valid background, that one is used; otherwise the one in imageStates is. Falling back is better than dropping the picture, because the plate would otherwise vanish when the window moves to a denser display. It is only softer there. I fit the background into the square of frameSize instead of clipping it or rejecting it by size. RectanglePlacement::centred keeps its proportions, and the same call then handles a double-size image without needing highResolutionScale.

Take frameSize 64 and index 31, so frameBounds starts at y 1984. With a 64 by 64 background at a scale factor of 1.0, the present lines draw only that frame, while the new lines first draw the background over the square from 0, 0 to 64, 64 and then the same frame. At a factor of 2.0, with a matching high-resolution strip whose background is 128 by 128, that background is reduced by half into the same square, which is pixel for pixel on the screen. A background of 100 by 50 becomes 64 by 32, centred with 16 units free above and below it.

If neither set has a valid background, the helper draws nothing and the frame is drawn by the same calls as before. The editor passes 2x strips for its frequency, resonance and valley size knobs; whether any of the knob resources already carries a background still has to be checked, because such a knob would change its look. Tests should pin down a transparent frame over a coloured background, the preference for the high-resolution background above a factor of 1.0, the fallback when it is missing, and unchanged pixels when there is no background. A non-square background is worth a case too, since its free margins must stay untouched.

@@ -7,11 +7,29 @@
 namespace marovel
 {
 
+namespace
+{
+
+// Draws the part of a knob that does not turn, if the images have one. It is fitted into the
+// square that the frame covers and keeps its proportions, so images of any pixel size will do.
+void drawKnobBackground (juce::Graphics& g, const ResourceCache::ImageStates& states, int frameSize)
+{
+    if (! states.background.isValid())
+        return;
+
+    g.drawImage (states.background,
+                 juce::Rectangle<int> (frameSize, frameSize).toFloat(),
+                 juce::RectanglePlacement::centred);
+}
+
+} // namespace
+
 // Shows a 0 to 1 slider value as one square of a vertical strip and keeps it in step with a
 // parameter. A drag arrives in valueChanged(), which forwards it to the parameter set; a change
 // from the set arrives in parameterChanged(), which moves the slider silently, so it is not sent
-// back. paint() turns the value into a frame index and cuts that frame from the normal or the
-// high-resolution strip. This constructor binds only after the delegated one has finished.
+// back. paint() turns the value into a frame index, cuts that frame from the normal or the
+// high-resolution strip and draws it over the background image, if there is one. This
+// constructor binds only after the delegated one has finished.
 ImageKnob::ImageKnob (ConcurrentParameterSet& parameterSet,
                       const std::string& parameterName,
                       const ResourceCache* resources,
@@ -84,7 +102,18 @@
 
     frameBounds.setY (index * frameSize);
 
-    if (highResolution != nullptr && g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f)
+    const auto useHighResolution = highResolution != nullptr
+                                   && g.getInternalContext().getPhysicalPixelScaleFactor() > 1.0f;
+
+    // A high-resolution strip may come without a background; the normal one then serves for both.
+    const ResourceCache::ImageStates* backgroundStates = imageStates;
+
+    if (useHighResolution && highResolution->background.isValid())
+        backgroundStates = highResolution;
+
+    drawKnobBackground (g, *backgroundStates, frameSize);
+
+    if (useHighResolution)
     {
         // Drawn back down to the frame's size; at 200 % that is pixel for pixel.
         const auto scale = highResolutionScale;
